The audio tests of vna-cli do not listen closely enough. `speak --swr 1.47 --decimals 2` is judged by its printed text alone, and no joined voice file has its channel count or sample rate compared. For `monitor`, the sounding of a note is taken from the printed line. The pitch measurement that judges the synthesizer is itself unproven. Please have the tests check the sound itself in these places, cover every digit, a spoken zero, dropped hundreds and a user's own recording, and prove the pitch measurement on sounds of known pitch. No existing check may be lost.

The value of these tests lies in judging sound by its samples, because a command can print the right words and still write the wrong wave file. The present lines do this in some places and not in others. I want the same standard wherever `tone`, `speak` or `monitor` produces something audible.

The clearest gap is the second `speak` call. It asks for SWR 1.47 with two decimals and then only searches the output for "one point four seven". The output path is the one the earlier 12.3 call already used. If the command printed the right words and left the old file in place, the test would still pass on a recording of "one two point three". With the new lines the file has to equal the voice files 1, 10, 4 and 7 joined, where index 10 is the decimal point.

The second gap is in the comparison itself. For 12.3 the test compares `w->samples` with `expected.samples` and nothing else. Suppose the header of the written file gave half the true sample rate: the sample vectors would still be equal, the test would pass, and a listener would hear the words slow and low. Comparing `channels` and `sampleRate` as well closes this, and it is a fair expectation, since `AppendWave` gives an empty sound the format of the first file appended.

The expected sound is currently built by a lambda, a loop and a read that appear twice in almost the same form. Adding more cases in that style would multiply the repetition, and each copy could forget the format again. I therefore put the joining into `Joined` and the comparison into `ExpectSpoken`. Each `speak` case then states only the voice file numbers it expects, and the full comparison comes with it.

The lambda also dereferences the result of `ParseWave` without looking at it. `ParseWave` returns nothing for a file it cannot use, so a broken built-in voice file would mean undefined behaviour in the test rather than a readable failure. `Joined` checks the result, names the voice file with the reason, and goes on without it.

With the helper in place, a table of further values is cheap. The present cases use the digits 1, 2, 3, 4 and 7. I add 1.5, 68.9, 10 with one and with two decimals, and 120.5, which bring in 0, 5, 6, 8 and 9. For 10 with one decimal the value is spoken as "one zero point zero", so the files are 1, 0, 10 and 0. This catches code that treats a zero in the units or the decimals as something to leave out.

The value 120.5 pins the documented rule that hundreds are not spoken: the tens digit is 2, the units digit is 0, and the result is "two zero point five". The rule may surprise a user, but it is what `SpokenFiles` promises, and a test should record it. In the table I search for the words together with the ", from " that follows them in the output. Otherwise the expectation for 10 with one decimal would also match the longer text printed with two decimals.

The voice folder deserves one more case. The damaged `point.wav` shows that a user's bad file is passed over, but nothing shows that a user's good file is used. I write the bytes of the shipped "five" as `point.wav` and expect the files 1, 2, 5 and 3 for 12.3. Borrowing a built-in recording keeps the expected samples exact and needs no new fixture. The damaged case comes afterwards and overwrites the same file, so its result of 1, 2 and 3 still holds.

For the tone, everything rests on `Fundamental`. It returns 0 when it finds no pitch, and its result is compared with the note within 1 percent. If it had an octave error, or read the wrong part of the sound, a failure would look like a fault of the synthesizer. A measuring tool used this way should first be tried on sounds whose pitch is known from arithmetic.

I build such a sound from notes 45, 59 and 74, a quarter of a second each, one after the other. Note 45 is 440 times 2 to the power of minus 2, which is 110 Hz, and note 74 is about 587.3 Hz. Each note carries its octave at twice the amplitude of the fundamental, because mistaking a strong overtone for the pitch is the classic error of such a meter. For note 45 the answer must therefore be 110 Hz and not 220 Hz. Placing the notes in sequence also proves that the `from` argument selects the right part.

I ask for 0.1 percent here instead of the 1 percent allowed for the synthesizer. The generated signal repeats exactly apart from rounding to 16 bits, and the parabola refines the lag between samples, so the tighter limit leaves ample room. The same test pins the answer 0 for silence, for a window of 0.02 seconds, and for a window that starts at the end of the sound. The comment above `Fundamental` should state this meaning of 0, since the tests now depend on it.

In the tone test itself I keep the limits on length, peak and pitch as they are. The peak loop moves into `Peak`, and the frequency formula into `NoteHz`, which the generated notes need as well. I also check that the file is stereo at `FluidSynth::SampleRate`, which is how the synthesizer is documented to render. I considered checking that the end of the release is quieter than the note, but that depends on the installed sound font, so I leave it out.

The monitor test finds "note 59" and "note 74" in the printed lines, but of the MIDI messages it examines only the last one, the note off for 74. A monitor that printed the notes and never sent a note on could pass. The new lines look for `NoteOn(59)` and then, from that position, for `NoteOn(74)`, so both the sounding and the order are checked. I do not require particular messages between them, because their exact sequence is a detail of the tone code that I would have to check first.

For the spoken part of the monitor I add that `point.wav` follows `three.wav`. This holds whatever number of decimals is configured, whereas the files after it depend on that setting and on the second reading. The noise of the simulated readings makes an exact list for the second device fragile, so I stop there. No program code has to change for any of this: each new expectation follows from the documented behaviour of the functions involved.

@@ -1,13 +1,17 @@
 // vna-cli's tone and speak in-process: the SWR tone rendered by the real synthesizer, and the
-// voice files joined the way the point-data display plays them.
+// voice files joined the way the point-data display plays them. The sounds are judged by their
+// samples, the tone by a pitch meter that is itself tried on sounds of known pitch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/tone.h"
@@ -25,9 +29,23 @@
 
 namespace {
 
+// The frequency (Hz) of a MIDI note.
+double NoteHz(int note) {
+    return 440 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The largest sample of the sound, without its sign.
+int Peak(const platform::WaveSound& w) {
+    int peak = 0;
+    for (const std::int16_t s : w.samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
 // The fundamental frequency (Hz) of `seconds` of the sound from `from` on, by the cumulative mean
 // normalised difference of the signal with itself (the first lag that repeats it well), refined
-// between samples by a parabola. Searches 50 Hz and up.
+// between samples by a parabola. Searches 50 Hz and up; 0 for silence and for too short a sound.
 double Fundamental(const platform::WaveSound& w, double from, double seconds) {
     std::vector<double> x;
     const auto first = static_cast<std::size_t>(from * w.sampleRate);
@@ -68,7 +86,66 @@
     return 0;
 }
 
+// Appends `seconds` of a note to `into`: its octave is twice as loud as its fundamental, and the
+// second channel has half the level of the first.
+void AppendNote(platform::WaveSound& into, int note, double seconds) {
+    const auto count = static_cast<std::size_t>(seconds * into.sampleRate);
+    for (std::size_t f = 0; f < count; ++f) {
+        const double turn = 2 * std::numbers::pi * NoteHz(note) * static_cast<double>(f) / into.sampleRate;
+        const double level = 4000 * std::sin(turn) + 8000 * std::sin(2 * turn);
+        for (int c = 0; c < into.channels; ++c) {
+            into.samples.push_back(static_cast<std::int16_t>(c == 0 ? level : level / 2));
+        }
+    }
+}
+
+// The shipped voice files with these indexes (10: the decimal point), joined in this order.
+platform::WaveSound Joined(const std::vector<int>& files) {
+    platform::WaveSound sound;
+    for (const int k : files) {
+        const audio::ShippedVoiceFile shipped = audio::ShippedVoiceFiles()[static_cast<std::size_t>(k)];
+        std::string problem;
+        const auto part = platform::ParseWave(shipped.bytes, problem);
+        EXPECT_TRUE(part) << shipped.name << ": " << problem;
+        if (part) {
+            platform::AppendWave(sound, *part);
+        }
+    }
+    return sound;
+}
+
+// The wave file at `path` holds exactly these voice files, in their format.
+void ExpectSpoken(const std::string& path, const std::vector<int>& files) {
+    std::string problem;
+    const auto w = platform::ReadWaveFile(path, problem);
+    ASSERT_TRUE(w) << problem;
+    const platform::WaveSound expected = Joined(files);
+    EXPECT_EQ(w->channels, expected.channels);
+    EXPECT_EQ(w->sampleRate, expected.sampleRate);
+    EXPECT_EQ(w->samples, expected.samples);
+}
+
 } // namespace
+
+TEST(CliAudio, ThePitchMeterFindsTheNotesOfAKnownSound) {
+    platform::WaveSound w;
+    w.channels = 2;
+    w.sampleRate = platform::audio::FluidSynth::SampleRate;
+    const int notes[] = {45, 59, 74};
+    for (const int note : notes) {
+        AppendNote(w, note, 0.25);
+    }
+    double from = 0;
+    for (const int note : notes) {
+        EXPECT_NEAR(Fundamental(w, from, 0.25) / NoteHz(note), 1.0, 0.001) << "note " << note;
+        from += 0.25;
+    }
+    EXPECT_EQ(Fundamental(w, from, 0.25), 0) << "past the end of the sound";
+    EXPECT_EQ(Fundamental(w, 0, 0.02), 0) << "too short to tell";
+    platform::WaveSound silence;
+    silence.samples.assign(22050, 0);
+    EXPECT_EQ(Fundamental(silence, 0, 1.0), 0);
+}
 
 TEST(CliAudio, TheToneOfSwr1And3And10SoundsAtItsNotesPitchThroughTheSynthesizer) {
     test::TestRig rig;
@@ -82,14 +159,13 @@
         std::string problem;
         const auto w = platform::ReadWaveFile(file, problem);
         ASSERT_TRUE(w) << problem;
+        EXPECT_EQ(w->channels, 2);
+        EXPECT_EQ(w->sampleRate, platform::audio::FluidSynth::SampleRate);
         EXPECT_NEAR(w->seconds(), 2.0, 0.01) << "the note and its release";
-        int peak = 0;
-        for (const std::int16_t s : w->samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
+        const int peak = Peak(*w);
         EXPECT_GT(peak, 1000) << "SWR " << swr << ": the note is heard";
         EXPECT_LT(peak, 32767) << "SWR " << swr << ": and not clipped";
-        const double expected = 440 * std::pow(2.0, (note - 69) / 12.0);
+        const double expected = NoteHz(note);
         const double found = Fundamental(*w, 0.3, 1.0);
         EXPECT_NEAR(found / expected, 1.0, 0.01) << "SWR " << swr << ": note " << note << " is " << expected
                                                  << " Hz, the synthesizer played " << found;
@@ -113,6 +189,29 @@
     }
 }
 
+TEST(CliAudio, SpeakSoundsTheDigitsItPrints) {
+    test::TestRig rig;
+    const std::string file = rig.dir.file("spoken.wav");
+    struct Case {
+        std::string swr, decimals, words;
+        std::vector<int> files;
+    };
+    // A zero is left out only as the tens digit; hundreds are not spoken.
+    const Case cases[] = {{"1.5", "1", "one point five", {1, 10, 5}},
+                          {"68.9", "1", "six eight point nine", {6, 8, 10, 9}},
+                          {"10", "1", "one zero point zero", {1, 0, 10, 0}},
+                          {"10", "2", "one zero point zero zero", {1, 0, 10, 0, 0}},
+                          {"120.5", "1", "two zero point five", {2, 0, 10, 5}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("SWR " + k.swr + " with decimals " + k.decimals);
+        const auto c = test::RunCliCaptured(
+            rig.p(), {"speak", "--swr", k.swr, "--decimals", k.decimals, "--out", file});
+        ASSERT_EQ(c.status, 0) << c.err;
+        EXPECT_NE(c.out.find("spoken:      " + k.words + ", from "), std::string::npos) << c.out;
+        ExpectSpoken(file, k.files);
+    }
+}
+
 TEST(CliAudio, SpeakJoinsTheVoiceFilesThePointDataDisplayWouldPlay) {
     test::TestRig rig;
     const std::string file = rig.dir.file("spoken.wav");
@@ -121,19 +220,18 @@
     EXPECT_NE(c.out.find("spoken:      one two point three, from " + rig.dir.folder() + "voice/"),
               std::string::npos)
         << c.out;
-    std::string problem;
-    auto shipped = [&](int k) { return *platform::ParseWave(audio::ShippedVoiceFiles()[k].bytes, problem); };
-    platform::WaveSound expected;
-    for (int k : {1, 2, 10, 3}) {
-        platform::AppendWave(expected, shipped(k));
-    }
-    auto w = platform::ReadWaveFile(file, problem);
-    ASSERT_TRUE(w) << problem;
-    EXPECT_EQ(w->samples, expected.samples);
+    ExpectSpoken(file, {1, 2, 10, 3});
 
     c = test::RunCliCaptured(rig.p(), {"speak", "--swr", "1.47", "--decimals", "2", "--out", file});
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_NE(c.out.find("spoken:      one point four seven"), std::string::npos) << c.out;
+    ExpectSpoken(file, {1, 10, 4, 7});
+
+    // A recording of the user's own (here the shipped "five" as the point) is the one joined.
+    test::WriteFile(rig.dir.folder() + "voice/point.wav", std::string(audio::ShippedVoiceFiles()[5].bytes));
+    c = test::RunCliCaptured(rig.p(), {"speak", "--swr", "12.3", "--out", file});
+    ASSERT_EQ(c.status, 0) << c.err;
+    ExpectSpoken(file, {1, 2, 5, 3});
 
     // A damaged voice file (the user's, so it stays) is passed over: the rest is still written.
     test::WriteFile(rig.dir.folder() + "voice/point.wav", "RIFF....WAVE");
@@ -141,13 +239,7 @@
     EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.err.find("voice/point.wav: no format chunk in the file (passed over)"), std::string::npos)
         << c.err;
-    w = platform::ReadWaveFile(file, problem);
-    ASSERT_TRUE(w) << problem;
-    expected = {};
-    for (int k : {1, 2, 3}) {
-        platform::AppendWave(expected, shipped(k));
-    }
-    EXPECT_EQ(w->samples, expected.samples);
+    ExpectSpoken(file, {1, 2, 3});
 }
 
 TEST(CliAudio, MonitorPrintsEachReadingWithItsToneAndSpeaksUntilASignal) {
@@ -184,6 +276,13 @@
     const std::string v = rig.dir.folder() + "voice/";
     ASSERT_GE(rig.sound.played.size(), 6u);
     EXPECT_EQ(rig.sound.played[0], v + "three.wav");
+    EXPECT_EQ(rig.sound.played[1], v + "point.wav");
+    // The notes printed are sounded too, that of the first device before that of the second.
+    const auto& midi = rig.sound.midi;
+    const auto firstNote = std::find(midi.begin(), midi.end(), audio::NoteOn(59));
+    EXPECT_TRUE(firstNote != midi.end()) << "note 59 is sounded";
+    EXPECT_TRUE(std::find(firstNote, midi.end(), audio::NoteOn(74)) != midi.end())
+        << "note 74 is sounded after it";
     // The tone is silenced and closed, the relays are off.
     ASSERT_FALSE(rig.sound.midi.empty());
     EXPECT_EQ(rig.sound.midi.back(), audio::NoteOff(74));
